The mixer benchmark prints its median ratio next to "target at most 2", but it exits with success however far the ratio is above that. A script therefore cannot use it to catch a slower sound manager. Add an option, `--max_ratio=R`, that makes the program exit with failure when the median is above R or nothing was measured. Reject unusable values of R. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` prints the means and the median of `gRatios` with the words "target at most 2", and then returns 0 unconditionally. The target is only text inside a format string, and nothing compares the median with it. If the median is 2.35, the line reads 2.35 next to the target and the process still reports success. A script would have to parse that sentence to notice.

I do not want to make the target of 2 binding for everyone. A ratio of CPU times depends on the machine and on the build type, and anyone who runs the program just to read the figures should keep getting status 0. An opt-in limit on the command line leaves that use alone and lets each machine choose its own number. I judge the median and not the two means because the printed target already refers to the median, and a few disturbed seconds hardly move it.

The option has to be read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. The name follows the underscore style of the library's own flags. A mistyped limit must not silently switch the check off, so anything that starts with `--max_ratio` but lacks the equals sign, has trailing characters, or is not a finite number above 0 ends the program with status 2 before any benchmark runs. `--max_ratio=2x` and `--max_ratio 2` are both ignored today, and both become errors. Zero can then safely stand for "no limit given" inside `main`.

A filter can leave the benchmark out, so that `gRatios` is empty. `Median` probably answers 0 for an empty list, which would pass any limit, so I test for emptiness first and return 1 with a message of its own. That message makes the present comment on the globals too broad, because it says `main` prints nothing in this case. What is really meant is that it prints no figures, and the comment has to say so. Equality passes, in keeping with "at most". A median of 2.004 is printed as 2.00 by the existing line but is above a limit of 2, so the failure message uses four decimals and shows 2.0040; otherwise the failure would look like a mistake. The messages go to `stderr`, which leaves standard output as it is for anything that reads it.

With `--max_ratio=2`, a median of 2.35 gives status 1 and a median of 1.80 gives 0. Without the option both give 0, as they do now. A check of this should avoid real timings: a very large limit should pass, a tiny one such as 0.000001 should fail, a malformed one should give 2, and a valid limit with a filter that matches nothing should give 1.

@@ -1,12 +1,14 @@
 // 32 looping sound effects, each with its own gain and pan, played through the sound manager
 // into the memory device, against a plain loop summing 32 float buffers with gain and pan. Each
 // run renders 60 s of audio with both, alternating second by second; the figures are the CPU
-// time per second of audio of each and the median of the seconds' ratios.
+// time per second of audio of each and the median of the seconds' ratios. With --max_ratio=R the
+// program exits with 1 when that median is above R or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -131,7 +133,7 @@
     void RenderSecond() { sounds.mDevice.Step(uint32_t(kRate), kCycleFrames); }
 };
 
-// Zero until a run finishes; main prints nothing if the benchmark was filtered out.
+// Zero until a run finishes; main prints no figures if the benchmark was filtered out.
 double gManagerPerSecond = 0, gPlainPerSecond = 0;
 std::vector<double> gRatios; // of each second of audio, the two rendered one after the other
 
@@ -178,11 +180,35 @@
 
 BENCHMARK(BM_Sound_ManagerAgainstPlainMix)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Looks for --max_ratio=R among the arguments the benchmark library has left over. Without it
+// maxRatio keeps its value; false when R is missing or not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value++ != '=')
+            return false;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // zero: no limit, the figures are only printed
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=2\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gPlainPerSecond > 0)
@@ -191,5 +217,17 @@
                     "%zu seconds %.2f (target at most 2)\n",
                     kInstances, gManagerPerSecond * 1e3, gPlainPerSecond * 1e3, gRatios.size(),
                     Median(gRatios));
+    if (maxRatio > 0) {
+        if (gRatios.empty()) {
+            std::fprintf(stderr, "no ratio was measured to hold against --max_ratio\n");
+            return 1;
+        }
+        // Four decimals, so that a median just above the limit does not look equal to it.
+        const double median = Median(gRatios);
+        if (median > maxRatio) {
+            std::fprintf(stderr, "median ratio %.4f is above the limit of %g\n", median, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
